The random-project test for creation_order takes the computed order as given and derives from it where each key should be. An order that postpones a key for no reason, with no cycle of references behind it, therefore passes, although a project's script then gets a key after the tables that belongs inside CREATE TABLE. The test should fail whenever a key is postponed although the references do not lead back to its table. It should also cover random projects that have no cycles at all, while the cyclic projects it tries today stay covered.

The random test computes rank from order.tables and then builds want from rank. If the referenced table is ranked at or before the referencing one, want is in_table; if it is ranked later, want is after_tables. This proves that the marks agree with the order, so the script would run. It does not prove that the order is a good one, because the order itself is the only source of the expectation.

The smallest example is two tables, T0 with a key to T1, and T1 with no keys. Suppose creation_order returned T0, T1 and marked the key after_tables. Then rank[0] is 0 and rank[1] is 1, so want is after_tables as well, and the present check passes. The right answer is T1, T0 with the key in_table. By the same reasoning, an implementation that always kept the input order and postponed every key to a later table would satisfy this comparison for any project.

The header gives the missing rule: a key is after_tables because it closes a cycle of references. In terms of the graph, a key from table i to table to may be postponed only if the references lead from to back to i. That can be decided from the input tables alone, so it is an independent check on the order. For the example above, the search starts at T1, finds no references and returns false, so the test fails as it should. With T1 also referencing T0, the search goes from T1 to T0 and returns true, so postponing T0's key is accepted.

I considered comparing against a second, naive implementation of the whole ordering. That would also have to reproduce how creation_order chooses between keys on a cycle, and the header only says that a few of them are left out. Checking a minimum number of postponed keys would demand more than the header promises. The path back is the condition the header states, and it leaves the choice within a cycle open.

The search, leads_to, uses an explicit list of pending tables and a seen vector, so it ends on cyclic input and needs no recursion. Reference names may lie beyond the project, since the generator draws numbers up to n + 1. Such a number is never equal to the target, which is a real table, and it is skipped before it can index seen or tables. Both the search and the key loop need the number behind a name such as T12, so I give that conversion one small helper, number_of, instead of writing the stoul call twice.

The check alone is weaker than it could be, because the current generator lets a key reference any table, including earlier ones and its own. With up to three keys per table, larger projects probably contain a cycle most of the time, and cycle-free inputs are the ones where any postponement at all is wrong. I therefore keep seeds 1 to 40 and add seeds 41 to 80, where a table references only numbers above its own. References that always go up cannot form a cycle, and they also make the input order the wrong one, so the function has real work to do.

For seeds up to 40, first is 0, and the expression reduces to next(n + 2), the same draw as today, so those projects do not change. For the later seeds the range runs from i + 1 to n + 1. The last table has i equal to n - 1, which leaves n and n + 1, both outside the project, so next never gets 0 as its bound. A project of one table works the same way: its keys can only be marked outside_project.

The new check runs only where want is after_tables, next to the existing comparison, which stays as it is. No separate assertion on after_tables being zero is needed for the later seeds: a postponed key there has no path back, so the new expectation fails and names the seed, the table and the key. The comment above the test has to state both the extra condition and what the later seeds are for. The test rests on what the header promises, so it should hold for creation_order as it stands.

@@ -36,6 +36,30 @@
     std::string name = "T";
     name += std::to_string(i);
     return name;
+}
+
+// The i of numbered(i).
+std::size_t number_of(const std::string& name) {
+    return std::stoul(name.substr(1));
+}
+
+// Whether the references lead from the table `from` to the table `to`, each table i being named
+// numbered(i). Names beyond the last table lead nowhere.
+bool leads_to(const std::vector<TableNode>& tables, std::size_t from, std::size_t to) {
+    std::vector<bool> seen(tables.size(), false);
+    std::vector<std::size_t> pending = {from};
+    while (!pending.empty()) {
+        const std::size_t t = pending.back();
+        pending.pop_back();
+        if (t == to)
+            return true;
+        if (t >= tables.size() || seen[t])
+            continue;
+        seen[t] = true;
+        for (const std::string& reference : tables[t].references)
+            pending.push_back(number_of(reference));
+    }
+    return false;
 }
 
 // The tables in creation order, each key marked: "=" inside CREATE TABLE, "+" added after the
@@ -114,9 +138,12 @@
 }
 
 // On random projects: every table once; a key stays inside CREATE TABLE exactly when its table
-// comes after the referenced one (or is it); the counts match the marks.
+// comes after the referenced one (or is it); a key is added after the tables only when the
+// references lead back to its table; the counts match the marks. In the second half of the
+// projects, tables reference only higher numbers than their own, so that no cycle exists.
 TEST(CreationOrder, GivesAnOrderThatRunsOnRandomProjects) {
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+        const bool may_have_cycles = seed <= 40;
         std::uint64_t state = seed;
         const auto next = [&](std::size_t below) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -126,8 +153,9 @@
         std::vector<TableNode> tables(n);
         for (std::size_t i = 0; i < n; ++i) {
             tables[i].name = numbered(i);
+            const std::size_t first = may_have_cycles ? 0 : i + 1;
             for (std::size_t k = next(4); k > 0; --k)
-                tables[i].references.push_back(numbered(next(n + 2)));
+                tables[i].references.push_back(numbered(first + next(n + 2 - first)));
         }
         const CreationOrder order = creation_order(tables);
         ASSERT_EQ(order.tables.size(), n) << seed;
@@ -139,11 +167,15 @@
         std::size_t after = 0, outside = 0;
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t k = 0; k < tables[i].references.size(); ++k) {
-                const std::size_t to = std::stoul(tables[i].references[k].substr(1));
+                const std::size_t to = number_of(tables[i].references[k]);
                 const KeyPlace want = to >= n               ? KeyPlace::outside_project
                                       : rank[to] <= rank[i] ? KeyPlace::in_table
                                                             : KeyPlace::after_tables;
                 EXPECT_EQ(order.keys[i][k], want) << seed << ": T" << i << " key " << k;
+                if (want == KeyPlace::after_tables) {
+                    EXPECT_TRUE(leads_to(tables, to, i))
+                        << seed << ": T" << i << " key " << k << " closes no cycle";
+                }
                 after += want == KeyPlace::after_tables;
                 outside += want == KeyPlace::outside_project;
             }
